When a rule in the screen fuzz target breaks, the run ends with one line that names the rule. It does not say which drawing operation came before, what its arguments were, or where the cursor stood. Someone must then replay and decode the input by hand just to learn what was called.

The report of a broken rule should also give the position of the last operation in the input, its call with argument values (a text by its length), the cursor before it, and the values that broke the rule. The existing rule texts and checks stay as they are, and passing operations should not pay for formatting.

The weakness is in `require`. It takes a condition and a fixed text, prints `screen rule broken: ` followed by that text, and aborts. By then the caller has reduced everything it compared to a single bool, so `require` has nothing else to report.

That loss matters more here than in an ordinary unit test. In a unit test, the failing line shows the call and its literals. Here each operation is decoded from arbitrary bytes, and one `checkCursor` call serves every kind of operation. A message such as "cursor row on the grid" therefore does not even tell me whether `printText`, `fillCells` or something else ran last. The input that triggered the failure can be replayed, but I would have to step through the decoding to recover the arguments.

Three kinds of information are needed: which operation it was and with what values, where the cursor stood before it, and what was expected against what was found. The first two are the same for every rule, so they belong in one shared record. The third depends on the rule, so the code that makes the comparison has to supply it.

For the shared part I want a small record of the last operation: its number within the input, the form of the call, its argument values and the cursor before it. Each operation fills it in just before it calls the screen. The record sits at namespace level beside the helpers. Passing it through every function would change each signature only to serve the failure path.

I considered formatting the call into a text buffer straight away, which would be the shortest to write. That formatting would run for every operation of every input, although nearly all of them pass. Storing plain numbers in a vector and turning them into words after a rule has broken avoids that. The vector keeps its capacity between operations, so it should soon stop allocating.

For the part that depends on the rule, `require` gets a third parameter, a callable that prints the details. It is invoked only after the early return for a rule that holds. Two helpers cover the repeated comparisons: `requireCursor` compares the whole cursor with an expected one, and `requireColors` does the same for the two pixel colours. The conditions themselves stay equivalent. `setColor` with only a foreground, for example, still demands `toPixel(foreground)` and `oldBackground` together.

Take `locate(0, 129)` with the cursor at row 10, column 5 on the grid of 75 rows by 128 columns. A zero keeps the row, and column 129 is off the grid, so the cursor must stay put. Suppose a faulty screen moved to column 129 instead. Today the whole report is "screen rule broken: locate moves to a cell on the grid or leaves the cursor". With the new report, that line is followed by `locate(row, column) with 0, 129`, the cursor before at row 10, column 5, the same cell as expected, and row 10, column 129 as found. The off-by-one is then obvious at a glance.

Colours work the same way. For `setColor` with the foreground 0xFF3232C8, `toPixel` gives 0x3199. If the background were disturbed as well, the present text says only "setColor(foreground) sets only the foreground". The new report shows both expected pixels and both found pixels in hexadecimal, so it is clear which of the two is wrong. The arguments on the operation line are all printed in decimal, so this colour appears there as 4281479880. That is less pleasant to read, but it keeps the record a plain list of numbers, and the pixel lines carry the values that were compared.

Because the values are bare numbers, the call text has to name them. I write it as a signature, such as `drawBox(x1, y1, x2, y2, pattern)`, and list the values after it in the same order. This also handles the form of `setColor` that sets only the background, where `setColor(std::nullopt, background)` is followed by a single value. `drawLine` and `drawBox` share one branch, so the name has to follow the `box` flag there.

Texts need a decision of their own. The record outlives the block that holds the text, since `checkCursor` runs after the switch, so storing a pointer to the text would leave it dangling. Copying up to the whole input each time would be wasteful. `printText` paints one cell per byte, whatever the byte is, so the cursor depends on the length alone, and that is what I record. `text.size()` is unsigned and needs a cast to `long long`, because a braced list rejects the narrowing.

The order in which bytes are taken from the provider must not move, or saved inputs would decode into different operations. The text for `printText` and the glyph for `fillCells` are currently consumed inside the call expressions. Giving each a named constant immediately before the call keeps them at the same point, after `lineBreak` and after the four bounds respectively.

The record lives longer than one input, because the harness function runs many times in one process. The operation number therefore goes back to zero at the start of each input. An empty input reaches the final frame check without any operation, and the report must not then show a call left over from an earlier input. With the number at zero, it says "before the first operation" and skips the stored values.

Every rule is checked after the operation has run, so "after operation N" is accurate wording. The frame size check at the very end concerns the whole input, and there the line names its last operation. Its details give the size found and the size opened with, 1024 x 600. For the grid rules in `checkCursor`, the details are the cursor found and the grid's rows and columns, which are the limits the conditions use.

This covers rules that go through `require`. A sanitizer stops the process on its own path and prints its own report, which I leave alone. What should be confirmed is that the target still compiles and that existing inputs still pass, since the conditions and the decoding are unchanged. To see the new text, one can temporarily swap a wrong expectation into a single check and run an input that reaches it; each kind of detail deserves one such look, including the empty input.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "screen/headless_host.h"
 #include "screen/screen.h"
@@ -22,9 +24,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
 
-void require(bool holds, const char* what) {
+void printLastOperation();
+
+// Ends the run when a rule is broken, saying which one, after which operation
+// and, through printDetails, with which values.
+template <class PrintDetails>
+void require(bool holds, const char* what, PrintDetails&& printDetails) {
   if (holds) return;
   std::fprintf(stderr, "screen rule broken: %s\n", what);
+  printLastOperation();
+  printDetails();
   std::abort();
 }
 
@@ -54,12 +63,72 @@
   return {screen.cursorRow(), screen.cursorColumn(), screen.pendingLineFeed()};
 }
 
+// The operation last begun in this input, for the report of a broken rule.
+// It is noted for every operation, so only as plain values, which are put
+// into words when a rule breaks. A text is noted by its length, which is all
+// of it that the cursor depends on.
+struct Operation {
+  int number = 0;  // from 1 within the input; 0 before the first
+  const char* call = "";
+  std::vector<long long> arguments;
+  Cursor before{};
+};
+
+Operation lastOperation;
+
+void beginOperation(const Screen& screen, const char* call, std::initializer_list<long long> arguments) {
+  ++lastOperation.number;
+  lastOperation.call = call;
+  lastOperation.arguments = arguments;
+  lastOperation.before = cursorOf(screen);
+}
+
+void printCursor(const char* label, const Cursor& cursor) {
+  std::fprintf(stderr, "  %s: row %d, column %d%s\n", label, cursor.row, cursor.column,
+               cursor.pending ? ", line feed pending" : "");
+}
+
+void printLastOperation() {
+  if (lastOperation.number == 0) {
+    std::fprintf(stderr, "  before the first operation\n");
+    return;
+  }
+  std::fprintf(stderr, "  after operation %d: %s with", lastOperation.number, lastOperation.call);
+  const char* separator = " ";
+  for (const long long argument : lastOperation.arguments) {
+    std::fprintf(stderr, "%s%lld", separator, argument);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  printCursor("cursor before it", lastOperation.before);
+}
+
+void requireCursor(const Screen& screen, const Cursor& expected, const char* what) {
+  const Cursor found = cursorOf(screen);
+  require(found == expected, what, [&] {
+    printCursor("cursor expected", expected);
+    printCursor("cursor found", found);
+  });
+}
+
+void requireColors(const Screen& screen, std::uint16_t foreground, std::uint16_t background, const char* what) {
+  require(screen.foregroundPixel() == foreground && screen.backgroundPixel() == background, what, [&] {
+    std::fprintf(stderr, "  pixels expected: foreground 0x%04X, background 0x%04X\n", foreground, background);
+    std::fprintf(stderr, "  pixels found: foreground 0x%04X, background 0x%04X\n", screen.foregroundPixel(),
+                 screen.backgroundPixel());
+  });
+}
+
 void checkCursor(const Screen& screen) {
-  require(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.rows(), "cursor row on the grid");
-  require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.columns(), "cursor column on the grid");
-  require(!screen.pendingLineFeed() ||
-              (screen.cursorRow() == screen.rows() && screen.cursorColumn() == screen.columns()),
-          "a pending line feed waits only in the bottom-right cell");
+  const Cursor cursor = cursorOf(screen);
+  const auto printDetails = [&] {
+    printCursor("cursor found", cursor);
+    std::fprintf(stderr, "  grid: %d rows, %d columns\n", screen.rows(), screen.columns());
+  };
+  require(cursor.row >= 1 && cursor.row <= screen.rows(), "cursor row on the grid", printDetails);
+  require(cursor.column >= 1 && cursor.column <= screen.columns(), "cursor column on the grid", printDetails);
+  require(!cursor.pending || (cursor.row == screen.rows() && cursor.column == screen.columns()),
+          "a pending line feed waits only in the bottom-right cell", printDetails);
 }
 
 void locate(Screen& screen, FuzzedDataProvider& in) {
@@ -73,8 +142,9 @@
     if (row != 0) expected.row = row;
     if (column != 0) expected.column = column;
   }
+  beginOperation(screen, "locate(row, column)", {row, column});
   screen.locate(row, column);
-  require(cursorOf(screen) == expected, "locate moves to a cell on the grid or leaves the cursor");
+  requireCursor(screen, expected, "locate moves to a cell on the grid or leaves the cursor");
 }
 
 void setColor(Screen& screen, FuzzedDataProvider& in) {
@@ -84,19 +154,19 @@
   const std::uint16_t oldBackground = screen.backgroundPixel();
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
+      beginOperation(screen, "setColor(foreground)", {foreground});
       screen.setColor(foreground);
-      require(screen.foregroundPixel() == toPixel(foreground) && screen.backgroundPixel() == oldBackground,
-              "setColor(foreground) sets only the foreground");
+      requireColors(screen, toPixel(foreground), oldBackground, "setColor(foreground) sets only the foreground");
       break;
     case 1:
+      beginOperation(screen, "setColor(std::nullopt, background)", {background});
       screen.setColor(std::nullopt, background);
-      require(screen.foregroundPixel() == oldForeground && screen.backgroundPixel() == toPixel(background),
-              "setColor(background) sets only the background");
+      requireColors(screen, oldForeground, toPixel(background), "setColor(background) sets only the background");
       break;
     default:
+      beginOperation(screen, "setColor(foreground, background)", {foreground, background});
       screen.setColor(foreground, background);
-      require(screen.foregroundPixel() == toPixel(foreground) && screen.backgroundPixel() == toPixel(background),
-              "setColor(both) sets both");
+      requireColors(screen, toPixel(foreground), toPixel(background), "setColor(both) sets both");
       break;
   }
 }
@@ -106,7 +176,7 @@
 void drawPixels(Screen& screen, Draw&& draw) {
   const Cursor before = cursorOf(screen);
   draw();
-  require(cursorOf(screen) == before, "pixel drawing leaves the cursor alone");
+  requireCursor(screen, before, "pixel drawing leaves the cursor alone");
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
   (void)opened;
   screen.locate(1, 1);
   screen.setColor(0xFFFFFFFF, 0xFF000000);
+  lastOperation.number = 0;
 
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
@@ -131,13 +202,16 @@
         break;
       case 1: {
         const bool lineBreak = in.ConsumeBool();
-        screen.printText(in.ConsumeRandomLengthString(), lineBreak);
+        const Text text = in.ConsumeRandomLengthString();
+        beginOperation(screen, "printText(length, lineBreak)", {static_cast<long long>(text.size()), lineBreak});
+        screen.printText(text, lineBreak);
         break;
       }
       case 2: {
         const int x = pixelX(in);
         const int y = pixelY(in);
         const Text text = in.ConsumeRandomLengthString();
+        beginOperation(screen, "drawText(x, y, length)", {x, y, static_cast<long long>(text.size())});
         drawPixels(screen, [&] { screen.drawText(x, y, text); });
         break;
       }
@@ -149,6 +223,8 @@
         const int x2 = pixelX(in);
         const int y2 = pixelY(in);
         const auto pattern = in.ConsumeIntegral<std::uint16_t>();
+        beginOperation(screen, box ? "drawBox(x1, y1, x2, y2, pattern)" : "drawLine(x1, y1, x2, y2, pattern)",
+                       {x1, y1, x2, y2, pattern});
         drawPixels(screen, [&] {
           if (box)
             screen.drawBox(x1, y1, x2, y2, pattern);
@@ -176,7 +252,9 @@
           row2 = nearby(row1, in.ConsumeIntegralInRange(-1, 3));
           col2 = nearby(col1, in.ConsumeIntegralInRange(-1, 5));
         }
-        screen.fillCells(row1, col1, row2, col2, in.ConsumeIntegral<std::uint8_t>());
+        const auto glyph = in.ConsumeIntegral<std::uint8_t>();
+        beginOperation(screen, "fillCells(row1, col1, row2, col2, glyph)", {row1, col1, row2, col2, glyph});
+        screen.fillCells(row1, col1, row2, col2, glyph);
         break;
       }
       default:
@@ -185,6 +263,9 @@
     }
     checkCursor(screen);
   }
-  require(screen.frame().width() == kWidth && screen.frame().height() == kHeight, "the frame keeps its size");
+  require(screen.frame().width() == kWidth && screen.frame().height() == kHeight, "the frame keeps its size", [&] {
+    std::fprintf(stderr, "  frame found: %d x %d, opened with %d x %d\n", screen.frame().width(),
+                 screen.frame().height(), kWidth, kHeight);
+  });
   return 0;
 }
